Dashed lines come out solid in kAntialias mode. setLineStyle accepts kLineOnOffDash and the whole-pixel modes honour it, but once smoothing is on, lines and polygon outlines, including stroked rectangles, are drawn unbroken, so a caller has to choose between smooth edges and dashes. Make the dash style work there too, with dashes of the same length as in the other modes, counted from where each line or polygon side starts. Dashes must stay in place when the clip changes, so partial redraws match, and very long lines must stay cheap. Solid drawing must look as it does today.

The line style is context state, so a caller expects it to apply whatever the draw mode is. In the kAntialias branch of drawLines, each line is cut to the grown clip and goes into the path as one startNewSubPath and one lineTo, and lineStyle is never consulted. The kAntialias stroke in drawPolygon does the same with its closed strokePath. The style is therefore ignored without any sign to the caller.

The whole-pixel side already defines what a dash is. In maskLine the run length is 3 times the line width, with a width of at least 1, and the comment there says that steps are counted from the line's start so that the dashes stay in place. The smoothed path should follow the same rule. I move the run length into a small dashLength function that both sides call, so the two modes cannot drift apart.

JUCE can dash a path itself with PathStrokeType::createDashedStroke, and that is the obvious shortcut. It fits badly here, because drawLines cuts each line to the clip before it builds the path. A dasher that sees only the cut path starts its pattern at the cut end, so the dashes would shift whenever the clip moves. Handing it the uncut line would keep the pattern in place but would generate every dash of a line whose ends may lie extremely far away, which is the work that the cut is there to avoid.

So I generate the dashes directly in a helper, addStrokeLine. It cuts the line to the box as drawLines does now, then works out how far the two cut ends lie from the original start. Only the periods that overlap that range are visited, and each dash is trimmed to it. The cost depends on the visible part of the line and not on its full length. The loop uses an integer counter, so it cannot stall on a floating-point step that is too small to change a large value.

Take a horizontal line from x = 0 to x = 12 at width 1, wholly inside the clip. Today the path holds one segment from 0.5 to 12.5. With the dash style, the run length is 3 and the period is 6, so the path holds 0.5 to 3.5 and 6.5 to 9.5. The period starting at 12 has no length left before the end and adds nothing.

A clipped line shows why the distance must come from the original start. For a line from 0 to 1000 at width 1 and a clip from x = 100 to 200, the box grows by 3 and the cut line runs from 97 to 203. Today that becomes a single segment. In the new code, the first period is number 16, starting at 96, so the first dash is 97 to 99 and the next is 102 to 105. The last period is number 33, so 18 periods are visited in all. Counting from the cut end would instead give a dash from 97 to 100, and the pattern would move with the clip.

I measure the runs along the longer axis, since the whole-pixel code counts steps and each step is one pixel on that axis. A line from (0, 0) to (30, 40) has a true length of 50 but 40 steps, so a dash of 3 steps is 3.75 pixels long on screen. Measuring true length would be more even across angles, but dashes would then begin at different places in the two modes. I prefer the agreement.

For polygons, the solid outline has to stay one closed path, because that is what joins its corners. I keep strokePath for the solid style and also for the touched area, which its bounds already cover when the outline is dashed. Only the dashed style builds a separate path, one side at a time including the closing side, so the pattern restarts at every corner. Dashes keep the plain stroke ends of PathStrokeType, so a wide dashed outline has no filled corner joins. I accept that, because longer caps would eat into the gaps.

A line whose ends coincide has a longer-axis distance of 0, which must not be used as a divisor. The helper sends that case through the solid branch, so it adds the same zero-length segment as today. Solid lines also go through the helper, with the same cut, the same growth of line width plus 2 and the same half-pixel shift, so their path is identical to the present one. If the visible part of a dashed line falls entirely in a gap, the path stays empty and drawLines takes its existing early return, whose comment I widen to cover that case.

A test should draw a dashed horizontal line in kAntialias mode and check for ink at pixel 1, none at pixel 4 and ink at pixel 7. It should draw the same line again under a narrower clip and compare the pixels well inside both clips. A stroked rectangle with dashes needs a gap on each side that is long enough to have one, and a solid line and a solid rectangle should match their present output. A line with ends near the limits of CCoord is worth including to pin down the bounded work.

@@ -140,6 +140,50 @@
         by = y0 + t1 * dy;
     }
     return true;
+}
+
+// The length of a dash, and of the gap after it, for a line of this width.
+CCoord dashLength(CCoord lineWidth)
+{
+    return 3 * std::max<CCoord>(1, lineWidth);
+}
+
+// Adds the line a-b (image coordinates) to a path to be stroked with smoothed edges, cut to the
+// clip and broken into dashes when the line style asks for them.
+void addStrokeLine(juce::Path& path, const CDrawContext::Impl& d, const CPoint& a, const CPoint& b)
+{
+    // The clip is grown by the stroke so that the cut ends never show.
+    const long double grow = static_cast<long double>(d.lineWidth) + 2.0L;
+    const auto& clip = d.clip;
+    long double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!cutToBox(ax, ay, bx, by, {clip.getX() - grow, clip.getY() - grow, clip.getRight() + grow, clip.getBottom() + grow}))
+        return;
+    // Half a pixel moves the coordinate from the pixel's corner to its centre, where a stroke of
+    // width 1 covers just that pixel's row or column.
+    auto add = [&path](long double x0, long double y0, long double x1, long double y1) {
+        path.startNewSubPath(static_cast<float>(x0) + 0.5f, static_cast<float>(y0) + 0.5f);
+        path.lineTo(static_cast<float>(x1) + 0.5f, static_cast<float>(y1) + 0.5f);
+    };
+    const long double dx = static_cast<long double>(b.x) - a.x, dy = static_cast<long double>(b.y) - a.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const long double major = xMajor ? std::abs(dx) : std::abs(dy);
+    if (d.lineStyle == kLineSolid || major == 0.0L)
+    {
+        add(ax, ay, bx, by);
+        return;
+    }
+    // Dashes are counted along the longer axis from the uncut start, as maskLine counts its steps,
+    // so they stay in place when the clip changes. Only the periods that can show are visited.
+    const long double from = xMajor ? std::abs(ax - a.x) : std::abs(ay - a.y);
+    const long double to = xMajor ? std::abs(bx - a.x) : std::abs(by - a.y);
+    const long double dash = dashLength(d.lineWidth), period = 2.0L * dash;
+    const CCoord last = static_cast<CCoord>(std::floor(to / period));
+    for (CCoord k = static_cast<CCoord>(std::floor(from / period)); k <= last; ++k)
+    {
+        const long double s0 = std::max(k * period, from), s1 = std::min(k * period + dash, to);
+        if (s0 < s1)
+            add(a.x + dx * (s0 / major), a.y + dy * (s0 / major), a.x + dx * (s1 / major), a.y + dy * (s1 / major));
+    }
 }
 } // namespace
 
@@ -346,7 +390,7 @@
     CCoord last = majorStep > 0 ? high - majorFrom : majorFrom - low;
     first = std::max<CCoord>(first, 0);
     last = std::min(last, major);
-    const long dash = 3 * std::max<CCoord>(1, lineWidth);
+    const long dash = dashLength(lineWidth);
     for (CCoord i = first; i <= last; ++i)
     {
         // Steps are counted from the line's start, not from the first visited one, so the dashes
@@ -439,6 +483,7 @@
 
 // ---- state ---------------------------------------------------------------------------------------
 
+// Dashes apply to lines and polygon outlines in every draw mode; ellipses are outlined solid.
 void CDrawContext::setLineStyle(CLineStyle style) { d->lineStyle = style; }
 CLineStyle CDrawContext::getLineStyle() const { return d->lineStyle; }
 // Widths of 0 or less become 1.
@@ -527,22 +572,11 @@
     // 1e38 turned into pixels), the work is that of the clip's pixels.
     if (d->drawMode == kAntialias)
     {
-        // Each line cut to the clip, grown by the stroke so that the cut ends never show.
-        const long double grow = static_cast<long double>(d->lineWidth) + 2.0L;
-        const auto& clip = d->clip;
         juce::Path path;
         for (long i = 0; i < numberOfLines; ++i)
-        {
-            const CPoint a = shifted(points[2 * i], o), b = shifted(points[2 * i + 1], o);
-            long double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-            if (!cutToBox(ax, ay, bx, by, {clip.getX() - grow, clip.getY() - grow, clip.getRight() + grow, clip.getBottom() + grow}))
-                continue;
-            // Half a pixel moves the coordinate from the pixel's corner to its centre, where a
-            // stroke of width 1 covers just that pixel's row or column.
-            path.startNewSubPath(static_cast<float>(ax) + 0.5f, static_cast<float>(ay) + 0.5f);
-            path.lineTo(static_cast<float>(bx) + 0.5f, static_cast<float>(by) + 0.5f);
-        }
-        // No line came near the clip, so there is nothing to stroke or to report.
+            addStrokeLine(path, *d, shifted(points[2 * i], o), shifted(points[2 * i + 1], o));
+        // No line, or only the gaps of dashed ones, came near the clip, so there is nothing to
+        // stroke or to report.
         if (path.isEmpty())
             return;
         auto& g = d->g();
@@ -643,7 +677,17 @@
         if (stroke && !drawsNothing(d->frameColor))
         {
             g.setColour(toJuce(d->frameColor));
-            g.strokePath(strokePath, juce::PathStrokeType(static_cast<float>(d->lineWidth)));
+            const juce::PathStrokeType type(static_cast<float>(d->lineWidth));
+            if (d->lineStyle == kLineSolid)
+                g.strokePath(strokePath, type);
+            else
+            {
+                // Side by side, so the dashes start anew at every corner as in the other modes.
+                juce::Path dashes;
+                for (long i = 0; i < numberOfPoints; ++i)
+                    addStrokeLine(dashes, *d, shifted(points[i], o), shifted(points[(i + 1) % numberOfPoints], o));
+                g.strokePath(dashes, type);
+            }
         }
         d->touch(strokePath.getBounds().expanded(static_cast<float>(d->lineWidth)).getSmallestIntegerContainer().getIntersection(d->clip));
         return;
